A chat message that contains a word wider than the window, such as a long address or a run of letters without blanks, is put on a single line that runs past the window's edge, so its end cannot be read there. The chat should break such a word and continue it on the following lines, so that the whole message stays readable inside the window. Words that fit must wrap as they do today, and a percent sign must not be doubled or lost by the break. A message with such a word then takes up several history lines.

`wrap` only knows one place to end a line, which is a blank. It takes the next `word`, builds `joined` from the current `line` and that word, and pushes `line` to `out` when `joined` is wider than `width`. The word then becomes the new `line` without any check of its own width. The same happens when `line` is empty, because the `!line.empty()` test skips the measurement. The comment above the function states the result openly: a single word wider than the width is not split.

That gap matters because chat text is not under the program's control. The input box accepts up to 1024 characters, and the lobby and the playing HUD both pass lines to `addMessage`. A pasted address or a held key is enough to produce a word that no blank interrupts. The history has no sideways scrolling that I know of, so the part beyond the edge is effectively lost.

I want the fix inside `wrap`, since that is where the width is known and where lines are made. Shortening the word with dots would keep it inside the window but would still lose text. Breaking at slashes or hyphens would look nicer for addresses, but it would not help with a plain run of letters, so a break at any character is needed anyway. I therefore cut wherever the line is full and leave nicer break points out.

The overlong word starts on a new line instead of filling the rest of the current one. This is what the present code already does with a word that does not fit, so the lines before it stay the same. Its last piece remains in `line`, and the next words can join that piece. I turn the condition around, so that a word that fits after the current text is appended and the loop moves on. Only a word that begins a line reaches the width check, which spares the ordinary joined word a second measurement.

Take a font in which every character is one unit wide, and a `width` of 5. For "aa bbbbbbb cc" the present lines give "aa", "bbbbbbb" and "cc", and the second of these is 7 wide. The new lines give "aa", "bbbbb" and "bb cc". For "aa bb cc" the present lines give "aa bb" and "cc", and the new ones give the same, because no word is wider than 5 and the cutting loop never runs.

The percent sign needs care. In the stored text "%%" stands for one shown "%", so `fittingLength` steps over the pair as a unit. With a width narrower than one sign, steps of a single character would put one "%" on each of two lines and show two signs where one was typed. Scanning from the start of the word pairs the signs from left to right, which is probably also how the display function pairs them. Wide strings are UTF-32 here, so a cut cannot divide a code point, although it can separate a combining mark from its letter. I accept that for a rare case.

The loop must also end for odd widths. `fittingLength` always accepts the first shown character, even if that character alone is too wide, so each cut shortens `line`. When the returned length equals `line.size()`, nothing is left to cut and the loop breaks. A width of 0 or less breaks no word, because a window that has not been given a size would otherwise spread every word over one line per character. Without a renderer every measured width is 0, so nothing counts as too wide and the text stays on one line as before.

A test should pin down the two examples above, a word that is exactly as wide as the window and stays whole, and a long run of "%%" pairs in which every resulting line has an even number of signs. It should also check that joining the pieces of a broken word gives the word back, and that a zero width still yields whole words. For `addMessage`, the visible change is that such a message adds several history entries instead of one, so a test with a long unbroken word should find its end in the newest line.

@@ -2,8 +2,9 @@
  * Runs a chat box that takes the keyboard while open and lets its lines fade afterwards. open()
  * suspends the key bindings, sets the focus and fades the box in; close() reverses this. send()
  * passes the typed line to the commands object and shows the line with its answer, if there is
- * one. addMessage() wraps text to the window's width and appends it to the history. The newest
- * line sits at the highest index of lines, which the fading loops count down from.
+ * one. addMessage() wraps text to the window's width, breaking words that are too wide for a line
+ * of their own, and appends it to the history. The newest line sits at the highest index of lines,
+ * which the fading loops count down from.
  */
 #include "ui/UIChatWindow.h"
 #include "core/DebugOutput.h"
@@ -25,6 +26,20 @@
 // the screen, where the box fades in and out over the scene.
 void logState(const wchar_t* state) {
     DebugOutput::getInstance()->printChannelPriority(eDebugChannelUISystem, ePriorityInfo, L"The chat is %s.\n", state);
+}
+// How many characters at the start of text fit into width. The first shown character always counts
+// as fitting, however narrow the width, so that cutting makes progress. The pair "%%" is shown as
+// a single "%" and is never cut in half.
+template <typename Measure>
+size_t fittingLength(const std::wstring& text, float width, const Measure& measure) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t step = text.compare(fitting, 2, L"%%") == 0 ? 2 : 1;
+        if (fitting > 0 && measure(text.substr(0, fitting + step)) > width)
+            break;
+        fitting += step;
+    }
+    return fitting;
 }
 }  // namespace
 
@@ -152,9 +167,10 @@
 }
 
 // Fills each line with as many words as fit: if five characters fit, "aa bb cc" becomes "aa bb"
-// and "cc". A single word wider than the width is not split. Leading blanks vanish, while doubled
-// blanks inside a line survive. Without a renderer every width is 0 and the text stays on one
-// line.
+// and "cc". A word wider than the width starts on a line of its own and is broken wherever the
+// line is full: at the same width "aa bbbbbbb cc" becomes "aa", "bbbbb" and "bb cc". Leading
+// blanks vanish, while doubled blanks inside a line survive. Without a renderer every width is 0
+// and the text stays on one line. A width of 0 or less breaks no word.
 std::vector<std::wstring> UIChatWindow::wrap(const std::wstring& text, float width) const {
     std::vector<std::wstring> out;
     UIRenderer* r = renderer();
@@ -171,11 +187,21 @@
         const std::wstring word = text.substr(i, blank == std::wstring::npos ? std::wstring::npos : blank - i);
         i = blank == std::wstring::npos ? text.size() : blank + 1;
         const std::wstring joined = line.empty() ? word : line + L" " + word;
-        if (!line.empty() && measure(joined) > width) {
+        if (!line.empty() && measure(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
             out.push_back(line);
-            line = word;
-        } else {
-            line = joined;
+        line = word;
+        // The line holds this word alone now, so if it is too wide, the word itself must be cut.
+        // The last piece stays in line, where the next words can join it.
+        while (width > 0.0f && measure(line) > width) {
+            const size_t cut = fittingLength(line, width, measure);
+            if (cut == line.size())
+                break;
+            out.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     if (!line.empty())
